The transaction tests do not run the in-memory calls (block removal, block replacement, unsetting a field, setting the MCU layout) inside an open transaction. A real recalibration is made of such steps. We want coverage showing that a rework of this kind leaves the mirror alone until the transaction ends, then gives the same image as a plain run, and is undone by an abort.

The library keeps a transaction's image in memory: while one is open, reads come from that image and stores go to it. The in-memory calls depend on this more than a fresh calibration does. Removing or replacing a block lays out the data area again from blocks that already exist, so inside a transaction a rebuild has to fetch them from the memory image. If it read the mirror instead, a second rebuild would work from the layout that the first has already replaced. At present no test here makes that combination, so such a fault could go unnoticed.

I put the steps into a fixture helper, rework(), because the test needs the same sequence three times: before an abort, plainly, and before an end. It removes ACC_CAL and stores, then replaces DPC with 150 bytes, unsets the serial number, sets the basic MCU layout and stores again. The store in the middle is deliberate. Without it, the second rebuild might find every block still held for the next store, and the memory image would probably not be read at all.

For the final check I compare whole images instead of listing header fields. Equality with a plain run covers offsets, checksums, the unset field, the marker and the erased tail together, and the expected values do not have to be repeated. The comparison only means something if the rework changes the image, so the test first asserts that plain differs from before. To return to the starting point I write the saved bytes back to the mirror after reset_state() and call init again, which is shorter than building a new calibration and guarantees the same start.

MISC shows the effect of the rebuilds best. It starts 184 bytes past DATA_AREA_START, moves to 120 when ACC_CAL goes, and then to 150 behind the longer DPC. While the transaction is open, its export must still equal kMisc although the mirror holds it at 184. A replacement that took MISC from the mirror at offset 120 would pick up ACC_CAL bytes, and the export would differ. Nothing catches this today; with the new test, the export check fails.

The abort deserves its own checks, because here it has to bring things back as well as drop them. After it, exporting BLOCK_ACC_CAL must return kAccCal; if the header in memory still said the block was absent, exported() would give an empty result and the comparison would fail. The serial number must read TX001 again instead of null. The plain rework that follows starts from the reloaded state, so it also shows that the library is usable after the abort. A failing ASSERT inside rework() returns only from the helper, but the failure is still recorded against the test, so no extra handling is needed.

@@ -69,6 +69,18 @@
         }
         // Until this call the fields and blocks are held in memory. Inside a transaction the store
         // still reports a positive count, but the mirror stays as it was.
+        ASSERT_GT(lensunit_eeprom_store(), 0);
+    }
+
+    // Changes what calibrate() stored through the in-memory calls. The store between the two
+    // rebuilds makes the second one start from the image that the first one left.
+    static void rework() {
+        ASSERT_EQ(lensunit_eeprom_remove_block(BLOCK_ACC_CAL), 0);
+        ASSERT_GT(lensunit_eeprom_store(), 0);
+        File file = file_with(pattern(150, 0x44));
+        ASSERT_EQ(lensunit_eeprom_replace_block(BLOCK_DPC, file.get()), 150);
+        ASSERT_EQ(lensunit_eeprom_unset_field("serialnumber"), 0);
+        ASSERT_EQ(lensunit_eeprom_set_mcu_layout(MCU_LAYOUT_BASIC), 0);
         ASSERT_GT(lensunit_eeprom_store(), 0);
     }
 
@@ -141,6 +153,36 @@
     // Had a field or block of the aborted calibration survived in memory, this store would have
     // written it and the images would differ.
     EXPECT_EQ(read_file(mirror()), before);
+}
+
+// The rework runs three times from the same image: aborted, plainly, and in a transaction that
+// ends. MISC moves from 184 to 120 and then to 150 past DATA_AREA_START each time.
+TEST_F(TransactionTest, AReworkIsUndoneByAnAbortAndEndsAsAPlainOne) {
+    root.make_erased_device(kBus, kSize);
+    ASSERT_EQ(lensunit_eeprom_init(kSize, kBus), 0);
+    calibrate();
+    Bytes before = read_file(mirror());
+    ASSERT_EQ(lensunit_eeprom_transaction_begin(), 0);
+    rework();
+    EXPECT_EQ(read_file(mirror()), before);
+    EXPECT_EQ(exported(BLOCK_MISC), kMisc);  // from where the memory image has it
+    ASSERT_EQ(lensunit_eeprom_transaction_abort(), 0);
+    EXPECT_EQ(read_file(mirror()), before);
+    EXPECT_EQ(exported(BLOCK_ACC_CAL), kAccCal);
+    EXPECT_STREQ(lensunit_eeprom_get_serialnumber(), "TX001");
+
+    rework();
+    Bytes plain = read_file(mirror());
+    ASSERT_NE(plain, before);
+
+    // Back to the calibrated image for the run that ends.
+    reset_state();
+    write_file(mirror(), before);
+    ASSERT_EQ(lensunit_eeprom_init(kSize, kBus), 0);
+    ASSERT_EQ(lensunit_eeprom_transaction_begin(), 0);
+    rework();
+    ASSERT_EQ(lensunit_eeprom_transaction_end(), 0);
+    EXPECT_EQ(read_file(mirror()), plain);
 }
 
 TEST_F(TransactionTest, MisusedCallsAreRefusedAndChangeNothing) {
